The MediaTime tests check a result's tick count and its timescale in separate statements, and in several places they check the count alone. A time rounded from seconds, clamped on overflow or converted to another scale could carry the wrong timescale unnoticed. The int64 limits are also spelled out in full wherever they are needed, which buries the numbers that matter. Simplify the tests so that such a result is checked as one count at one timescale, with a failure that shows both, and make the limit cases short to read. Keep the existing cases.

A MediaTime is a pair, a `value` counted in ticks of a `timescale`, and neither number means anything without the other. The present tests often treat them as unrelated fields. For `zero()`, for `length` and for `mixed`, one statement checks the timescale and another checks the value. For the results of `makeWithSeconds`, for `clamped` and for `c`, only the value is checked. So the same idea is written in two ways, and the shorter way is also the weaker one.

The obvious way to check both fields at once would be `EXPECT_EQ` against `MediaTime::make(20, 600)`. That does not do the job, because `operator==` on MediaTime goes through `compare`, which compares valid times by exact rational value. A `subtract` that returned 2/24 instead of 1/12 would still be equal to the expected time. The timescale is part of what `subtract` promises, since the header specifies the least common multiple when it fits in 32 bits, so the tests need a stricter check than equality.

I therefore want a small predicate, `hasTicks`, that takes the time, the expected value and the expected timescale and compares the two fields directly. It returns `testing::AssertionResult` rather than `bool`, so that a failing `EXPECT_TRUE` prints the actual and expected pairs instead of a bare false. A `void` helper with `EXPECT_EQ` calls inside would also work, but its failures would point at the helper's own lines unless every caller added a trace. With a predicate, the reported line is the line of the case that failed.

The conversion case shows the difference best. Converting 1001/30000 s to timescale 600 gives 20.02 ticks, which round to 20. Today the test asks only that `c.value` is 20. If `convertScale` computed 20 but left the timescale at 30000, that check would pass, although the result would mean 20/30000 s rather than 20/600 s. With `hasTicks(c, 20, 600)` the same wrong result fails, and the message reads "got 20/30000, expected 20/600". The correct result, 20 at 600, passes under both forms.

The rounding cases gain in the same way. `makeWithSeconds(-2.5, 1)` must give -3 ticks at timescale 1, and `makeWithSeconds(0.5, 44100)` must give 22050 ticks at 44100. The header describes the result as seconds rounded to the nearest tick of the given timescale, so expecting that timescale back follows from the contract and adds no new demand on the code. I considered a table of cases with a loop, but each case is already a single line, and a loop would lose the separate line number and need extra tracing. Separate statements stay easier to read here.

The second source of noise is `std::numeric_limits<int64_t>::max()`, which is written out in the comparison cases and twice in the clamping case. It is long enough that the `clamped` declaration has to wrap, and the interesting part, the -10 being subtracted, ends up at the far end of the line. Two file-local constants, `kMaxValue` and `kMinValue`, remove that. I define the minimum as well, although it has a single use, because it sits right beside the maximum in the comparison test and the two lines read as a matching pair.

With the short names, the `big` and `bigger` variables no longer earn their place. The check becomes one comparison of `kMaxValue` over 1000000000 with `kMaxValue` over 999999999. The values are the same as before, and it is now plain that the numerators match and only the timescales differ, so the smaller timescale gives the larger time. `mixed` can go for the same reason, since the call to `subtract` fits directly inside the check.

For the clamping case I expect `kMaxValue` at timescale 1. Both operands have timescale 1, so their least common multiple is 1, and the header says that a result overflowing 64 bits is clamped rather than wrapped. The timescale is therefore already determined, and checking it is safe. The co-prime case just above it stays as it is: it checks the timescale exactly and the seconds with a tolerance of 1e-9, because that path rounds, and an exact tick count would be a different kind of check.

The predicate deliberately says nothing about the valid flag. Validity is a separate property with its own method, so the `isValid()` check on `zero()` remains a statement of its own. The predicate still catches the likeliest accident: `MediaTime::invalid()` has value 0 and timescale 0, so an unexpectedly invalid result fails against any positive expected timescale, even where the expected value is 0. I also leave the `0x100` flag check in the conversion test alone, because carried flag bits are not part of the count.

Nothing outside the tests has to change, because the predicate uses only the public fields of MediaTime and googletest's assertion results, and `<limits>` still serves the two constants. The inputs and expected counts all stay the same, and the comments that explain the arithmetic stay next to the checks they justify. What the tests pin down more firmly is that rounding, clamping and conversion return their count at the right timescale.

@@ -15,23 +15,34 @@
 namespace sv {
 namespace {
 
+constexpr int64_t kMaxValue = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinValue = std::numeric_limits<int64_t>::min();
+
+// Checks the tick count and the timescale of `t` together. MediaTime's own equality compares by
+// rational value, so it cannot tell 1/12 from 2/24.
+testing::AssertionResult hasTicks(const MediaTime& t, int64_t value, int32_t timescale) {
+    if (t.value == value && t.timescale == timescale) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << t.value << "/" << t.timescale << ", expected "
+                                       << value << "/" << timescale;
+}
+
 TEST(MediaTime, ConstructionAndSeconds) {
     EXPECT_EQ(MediaTime::make(1, 30).seconds(), 1.0 / 30);
     // A timescale of zero or below makes the time invalid.
     EXPECT_FALSE(MediaTime::make(5, 0).isValid());
     EXPECT_FALSE(MediaTime::make(5, -3).isValid());
     EXPECT_TRUE(std::isnan(MediaTime::invalid().seconds()));
-    MediaTime z = MediaTime::zero();
-    EXPECT_EQ(z.value, 0);
-    EXPECT_EQ(z.timescale, 1);
-    EXPECT_TRUE(z.isValid());
+    EXPECT_TRUE(hasTicks(MediaTime::zero(), 0, 1));
+    EXPECT_TRUE(MediaTime::zero().isValid());
     // Seconds round to the nearest tick, halves away from zero.
-    EXPECT_EQ(MediaTime::makeWithSeconds(2.4, 1).value, 2);
-    EXPECT_EQ(MediaTime::makeWithSeconds(3.6, 1).value, 4);
-    EXPECT_EQ(MediaTime::makeWithSeconds(2.5, 1).value, 3);
-    EXPECT_EQ(MediaTime::makeWithSeconds(-2.5, 1).value, -3);
+    EXPECT_TRUE(hasTicks(MediaTime::makeWithSeconds(2.4, 1), 2, 1));
+    EXPECT_TRUE(hasTicks(MediaTime::makeWithSeconds(3.6, 1), 4, 1));
+    EXPECT_TRUE(hasTicks(MediaTime::makeWithSeconds(2.5, 1), 3, 1));
+    EXPECT_TRUE(hasTicks(MediaTime::makeWithSeconds(-2.5, 1), -3, 1));
     // 0.5 s × 44100 ticks per second gives exactly 22050.
-    EXPECT_EQ(MediaTime::makeWithSeconds(0.5, 44100).value, 22050);
+    EXPECT_TRUE(hasTicks(MediaTime::makeWithSeconds(0.5, 44100), 22050, 44100));
     EXPECT_FALSE(MediaTime::makeWithSeconds(std::nan(""), 600).isValid());
     // 1e300 × 600 ticks does not fit in int64, so the result is invalid rather than wrapped.
     EXPECT_FALSE(MediaTime::makeWithSeconds(1e300, 600).isValid());
@@ -46,12 +57,10 @@
     EXPECT_GT(MediaTime::make(1, 3), MediaTime::make(333333, 1000000));
     EXPECT_EQ(MediaTime::invalid(), MediaTime::invalid());
     // Invalid sorts above even the largest valid time and below nothing.
-    EXPECT_GT(MediaTime::invalid(), MediaTime::make(std::numeric_limits<int64_t>::max(), 1));
-    EXPECT_LT(MediaTime::make(std::numeric_limits<int64_t>::min(), 1), MediaTime::invalid());
+    EXPECT_GT(MediaTime::invalid(), MediaTime::make(kMaxValue, 1));
+    EXPECT_LT(MediaTime::make(kMinValue, 1), MediaTime::invalid());
     // Values near the limits do not overflow the cross multiplication.
-    MediaTime big = MediaTime::make(std::numeric_limits<int64_t>::max(), 1000000000);
-    MediaTime bigger = MediaTime::make(std::numeric_limits<int64_t>::max(), 999999999);
-    EXPECT_LT(big, bigger);
+    EXPECT_LT(MediaTime::make(kMaxValue, 1000000000), MediaTime::make(kMaxValue, 999999999));
     EXPECT_EQ(MediaTime::zero(), MediaTime::make(0, 90000));
 }
 
@@ -59,14 +68,11 @@
     // 60 s at 600 minus 4 s at 1, minus 2 s at 1: the trimming length.
     MediaTime length = subtract(subtract(MediaTime::make(36000, 600), MediaTime::make(4, 1)),
                                 MediaTime::make(2, 1));
-    EXPECT_EQ(length.timescale, 600);
     // 36000 − 4 × 600 − 2 × 600 = 32400 = 54 × 600. Timescale 600 is kept because the timescale 1
     // divides it.
-    EXPECT_EQ(length.value, 54 * 600);
-    MediaTime mixed = subtract(MediaTime::make(1, 3), MediaTime::make(1, 4));
-    EXPECT_EQ(mixed.timescale, 12);
+    EXPECT_TRUE(hasTicks(length, 54 * 600, 600));
     // The common timescale of 3 and 4 is 12, and 4/12 − 3/12 = 1/12.
-    EXPECT_EQ(mixed.value, 1);
+    EXPECT_TRUE(hasTicks(subtract(MediaTime::make(1, 3), MediaTime::make(1, 4)), 1, 12));
     EXPECT_FALSE(subtract(MediaTime::invalid(), MediaTime::zero()).isValid());
     EXPECT_FALSE(subtract(MediaTime::zero(), MediaTime::invalid()).isValid());
     // Co-prime large timescales fall back to the larger one with rounding.
@@ -74,10 +80,9 @@
     EXPECT_EQ(r.timescale, 1000000007);
     EXPECT_NEAR(r.seconds(), 1.0 - 1.0 / 999999937, 1e-9);
     // Overflow clamps instead of wrapping to a negative time.
-    MediaTime clamped =
-        subtract(MediaTime::make(std::numeric_limits<int64_t>::max(), 1), MediaTime::make(-10, 1));
+    MediaTime clamped = subtract(MediaTime::make(kMaxValue, 1), MediaTime::make(-10, 1));
     // max − (−10) would overflow, so the value stays at the int64 maximum.
-    EXPECT_EQ(clamped.value, std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(hasTicks(clamped, kMaxValue, 1));
 }
 
 TEST(MediaTime, ConvertScaleAndFlagsCarried) {
@@ -85,7 +90,7 @@
     t.flags |= 0x100;
     MediaTime c = convertScale(t, 600);
     // 1001/30000 s × 600 = 20.02 ticks, which rounds to 20.
-    EXPECT_EQ(c.value, 20);
+    EXPECT_TRUE(hasTicks(c, 20, 600));
     // Flag bits set on the input survive the conversion.
     EXPECT_EQ(c.flags & 0x100, 0x100u);
     EXPECT_FALSE(convertScale(MediaTime::invalid(), 600).isValid());
